The add-from-URL tests say too little when a download goes wrong. A wait that times out reports only a false condition, and the test then carries on into checks that depend on it. The spinner test passes even if its download fails, and the request check counts requests without saying which they were. Timed-out waits in these tests should stop the test and show the library's error, download state and items. The tests should also pin which paths were requested, that the slow image arrives, and that a failed download frees the URL button and adds nothing.

The URL tests depend on work that finishes later, so their most likely failure is a wait that runs out. At present these waits sit inside EXPECT_TRUE around test::waitUntil. When one returns false, gtest prints the condition's source text and the value false. That tells me the outcome did not arrive, but nothing about what happened instead.

The 404 wait shows the cost best. Its condition needs lastError to equal "Download failed (HTTP 404)" and isDownloading() to be false. Suppose the controller reports a different text, or the download hangs, or no request is sent. All three cases end in the same message after 20 seconds, although each one points to a different part of the program.

The second weakness is that EXPECT_TRUE does not end the test. After a timed-out 404 wait, the test goes on to check the popover and its texts. After a timed-out wait for the popover to close, it goes on to settle() and the item checks. The later failures are only consequences of the first, yet they take up most of the output. A wait that guards later checks should therefore be an ASSERT.

The settle() calls need a little more care. The fixture's settle() asserts inside itself, and a fatal gtest failure in a helper returns only from that helper, so the calling test continues. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there too. It also reports the line of the caller, which the bare call does not.

The third weakness is in the spinner test, where the message is missing altogether. It waits until isDownloading() is false, checks the button and the indicator, calls settle() and ends. A failed download also ends the downloading state. If the slow route answered with 404, the wait would succeed, the button would be enabled again, the indicator would be hidden, and the test would pass. Under the new checks the same answer leaves lastError set, so the test fails and prints "lastError: Download failed (HTTP 404); downloading: no; items: []", followed by the failing item count.

I put the diagnostics in the test fixture, because several tests need the same facts. librarySummary() builds one line from lastError, isDownloading() and the display names of the items. I use the arg overload that takes all three strings at once, so a percent sign in an error text or a name is not taken for another placeholder. When there is no error it prints "none", which keeps a missing error distinct from an empty one.

downloadReaches() combines the wait with that summary and returns an AssertionResult. The simpler alternative is to stream the summary after each ASSERT_TRUE, and I do exactly that for the line-break case, which keeps waitUntil's default timeout. For the downloads, the 20-second limit and the server's request log belong in every message, so one helper avoids repeating both. It builds its message only after the wait has failed, so it describes the state at the timeout and not the state at the start.

I also considered waiting only for the download to end in the 404 case and comparing the text afterwards, which would fail sooner on a wrong text. The comment there says that both conditions are awaited so that the failed download has fully ended. I keep that condition as it stands, because it does not depend on the order in which the controller publishes the error and the end of the download. The summary already shows the wrong text if one arrives.

The request check has a similar gap. It expects server.requests().size() to be 2, while the comment above it claims that exactly the 404 and logo downloads reach the server. Any two requests would satisfy the count, for example one for "/missing.png" and one for some other path. Comparing the requested paths with "/missing.png" and "/logo.png" in order still requires two requests, and it also proves what the comment says. If it fails, gtest prints both lists.

The line-break attempt deserves its own check at the point where it happens. Today the test reads only the popover's label after that attempt, and the absence of a request is proved only by the total at the very end. The new lines also check controller().lastError() and the column's error label for the same text, and they expect an empty request list right there. An unexpected request is then reported next to its cause, before the other downloads have added to the log.

The column label should carry the same text, because the controller documents that an invalid URL's error is published in lastError as well. The column's error line probably follows lastError directly, as the popover's label does, so I expect both labels to agree without any change to the program.

The spinner test now has to say what success means. After settle() it expects no error, exactly one item, the display name "slow" and a single request for "/slow.png". The name follows the pattern of the popover test, where "/logo.png" becomes "logo". The item count is an ASSERT, since reading items()[0] from an empty vector would crash the test instead of explaining the failure.

That leaves the opposite outcome, which the spinner test cannot cover: a download that fails while the button is disabled. I add a separate case with a route that answers 404 after 300 ms. The delay keeps the download running right after the click, so the disabled button and the visible indicator can be checked first. Afterwards the case expects the 404 text, an enabled button, a hidden indicator, an open popover, no items and one request for "/gone.png". This matters to a user, because a button that stayed disabled after a failure would block the next attempt from the bottom bar.

In that case I wait for both the end of the download and the presence of an error, and only then compare the text. A wrong message is thus reported as a plain comparison and not as a timeout. The checks I replace are all kept in an equal or stricter form, and the 20-second limits stay as they are. What still has to be checked is a run against the real widgets, mainly that the column label shows the invalid-URL text as I expect.

@@ -38,6 +38,41 @@
       names.append(text(topLevel(i)));
     }
     return names;
+  }
+
+  // What the library reports right now, for the message of a check that fails: without it a timeout
+  // says only that a condition stayed false.
+  std::string librarySummary() {
+    QStringList items;
+    for (const OverlayLibraryItem& item : controller().items()) {
+      items.append(item.displayName);
+    }
+    return QStringLiteral("lastError: %1; downloading: %2; items: [%3]")
+        .arg(controller().lastError().value_or(QStringLiteral("none")),
+             controller().isDownloading() ? QStringLiteral("yes") : QStringLiteral("no"),
+             items.join(QStringLiteral(", ")))
+        .toStdString();
+  }
+
+  // The paths the server was asked for, in the order the requests came.
+  static QStringList requestedPaths(const test::HttpTestServer& server) {
+    QStringList paths;
+    for (const test::HttpTestServer::Request& request : server.requests()) {
+      paths.append(QString::fromLatin1(request.target));
+    }
+    return paths;
+  }
+
+  // Waits up to 20 seconds for a download to reach the outcome. The failure message tells a wrong
+  // error, a download that hangs and a request that was never made apart.
+  ::testing::AssertionResult downloadReaches(const test::HttpTestServer& server,
+                                             const std::function<bool()>& outcome) {
+    if (test::waitUntil(outcome, std::chrono::seconds(20))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the download did not reach the outcome within 20 seconds; " << librarySummary() << "; requests: ["
+           << requestedPaths(server).join(QStringLiteral(", ")).toStdString() << "]";
   }
 };
 
@@ -234,8 +269,13 @@
   state().setUrlText(QStringLiteral("\n"));
   EXPECT_TRUE(popover->addButton()->isEnabled());
   QTest::mouseClick(popover->addButton(), Qt::LeftButton);
-  EXPECT_TRUE(test::waitUntil([&] { return controller().lastError().has_value(); }));
-  EXPECT_EQ(popover->errorLabel()->text(), QStringLiteral("That doesn't look like a valid image URL"));
+  ASSERT_TRUE(test::waitUntil([&] { return controller().lastError().has_value(); })) << librarySummary();
+  const QString invalid = QStringLiteral("That doesn't look like a valid image URL");
+  EXPECT_EQ(controller().lastError(), invalid);
+  // The popover and the line under the well show the same message, and no request was made.
+  EXPECT_EQ(popover->errorLabel()->text(), invalid);
+  EXPECT_EQ(column().errorLabel()->text(), invalid);
+  EXPECT_EQ(requestedPaths(server), QStringList());
   EXPECT_TRUE(popover->isVisible());
 
   // A 404: the popover stays open with the typed text and the message under the field and under the well.
@@ -245,12 +285,9 @@
   QTest::keyClick(popover->field(), Qt::Key_Return);
   // Both conditions are awaited, so the check passes only after the failed download has fully
   // ended, with up to 20 seconds allowed.
-  EXPECT_TRUE(test::waitUntil(
-      [&] {
-        return controller().lastError() == QStringLiteral("Download failed (HTTP 404)") &&
-               !controller().isDownloading();
-      },
-      std::chrono::seconds(20)));
+  ASSERT_TRUE(downloadReaches(server, [&] {
+    return controller().lastError() == QStringLiteral("Download failed (HTTP 404)") && !controller().isDownloading();
+  }));
   EXPECT_TRUE(popover->isVisible());
   EXPECT_TRUE(state().showURLEntry());
   EXPECT_EQ(popover->field()->text(), server.url(QStringLiteral("/missing.png")).toString());
@@ -264,15 +301,15 @@
   QTest::keyClicks(popover->field(), server.url(QStringLiteral("/logo.png")).toString());
   QTest::keyClick(popover->field(), Qt::Key_Return);
   // On success the popover closes by itself; settle() then lets the download's import complete.
-  EXPECT_TRUE(test::waitUntil([&] { return !state().showURLEntry(); }, std::chrono::seconds(20)));
-  settle();
+  ASSERT_TRUE(downloadReaches(server, [&] { return !state().showURLEntry(); }));
+  ASSERT_NO_FATAL_FAILURE(settle()) << librarySummary();
   EXPECT_FALSE(popover->isVisible());
   ASSERT_EQ(controller().items().size(), 1u);
   EXPECT_EQ(controller().items()[0].displayName, QStringLiteral("logo"));
   // The successful add removes the earlier 404 message.
   EXPECT_FALSE(column().errorLabel()->isVisible());
   // Only the 404 and logo downloads reach the server; the "\n" attempt never makes a request.
-  EXPECT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(requestedPaths(server), (QStringList{"/missing.png", "/logo.png"}));
 }
 
 TEST_F(SidebarSearchAndImportTest, TheURLButtonSpinsAndIsDisabledWhileADownloadRuns) {
@@ -294,11 +331,45 @@
   ASSERT_TRUE(controller().isDownloading());
   EXPECT_FALSE(bar->urlButton()->isEnabled());
   EXPECT_TRUE(bar->progressIndicator()->isVisible());
-  EXPECT_TRUE(test::waitUntil([&] { return !controller().isDownloading(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(downloadReaches(server, [&] { return !controller().isDownloading(); }));
   EXPECT_TRUE(bar->urlButton()->isEnabled());
   EXPECT_FALSE(bar->progressIndicator()->isVisible());
-  // settle() lets the delayed download's import finish before the test ends.
-  settle();
+  // A failed download stops the spinner too, so the outcome is checked once settle() has let the
+  // delayed download's import finish.
+  ASSERT_NO_FATAL_FAILURE(settle()) << librarySummary();
+  EXPECT_FALSE(controller().lastError().has_value()) << librarySummary();
+  ASSERT_EQ(controller().items().size(), 1u) << librarySummary();
+  EXPECT_EQ(controller().items()[0].displayName, QStringLiteral("slow"));
+  EXPECT_EQ(requestedPaths(server), (QStringList{"/slow.png"}));
+}
+
+TEST_F(SidebarSearchAndImportTest, AFailedDownloadFreesTheURLButtonAndAddsNothing) {
+  test::HttpTestServer server;
+  test::HttpTestServer::Response gone;
+  gone.status = 404;
+  gone.body = "no";
+  // The delay keeps the download running right after the click, so the busy state can be checked first.
+  gone.delay = std::chrono::milliseconds(300);
+  server.route(QStringLiteral("/gone.png"), gone);
+  column();
+  SidebarBottomBar* bar = column().bottomBar();
+
+  QTest::mouseClick(bar->urlButton(), Qt::LeftButton);
+  QTest::keyClicks(column().urlPopover()->field(), server.url(QStringLiteral("/gone.png")).toString());
+  QTest::mouseClick(column().urlPopover()->addButton(), Qt::LeftButton);
+  ASSERT_TRUE(controller().isDownloading());
+  EXPECT_FALSE(bar->urlButton()->isEnabled());
+  EXPECT_TRUE(bar->progressIndicator()->isVisible());
+
+  ASSERT_TRUE(downloadReaches(
+      server, [&] { return !controller().isDownloading() && controller().lastError().has_value(); }));
+  EXPECT_EQ(controller().lastError(), QStringLiteral("Download failed (HTTP 404)"));
+  EXPECT_TRUE(bar->urlButton()->isEnabled());
+  EXPECT_FALSE(bar->progressIndicator()->isVisible());
+  EXPECT_TRUE(state().showURLEntry());
+  ASSERT_NO_FATAL_FAILURE(settle()) << librarySummary();
+  EXPECT_TRUE(controller().items().empty()) << librarySummary();
+  EXPECT_EQ(requestedPaths(server), (QStringList{"/gone.png"}));
 }
 
 TEST_F(SidebarSearchAndImportTest, CancelClosesThePopoverAndKeepsTheText) {
